Attachments of an outgoing message need names the recipient can save them under. Today each file part is sent with whatever name it was given. Two files called report.pdf arrive under the same name, and a part with a blank name is sent without a usable one. Saving all attachments into one folder can then overwrite a file or leave it unnamed. Repeated names, compared without regard to case or Unicode composition, should be told apart by a number before the extension. A blank name should fall back to the source file's name, or to "attachment". Distinct names must stay as given.

The name of a file part is decided in one place today. `filePart` passes `file.fileName` through `HeaderText::singleLine`, converts it to UTF-8 and gives it to `g_mime_part_set_filename`. Nothing looks at the result, and nothing compares it with the names of the other parts. The loop over `source.attachments` calls `filePart(file)` with one file at a time, so the function could not notice a repetition even if it wanted to.

Two inputs go wrong because of this. The first is a message with two files of the same name from different folders, which is an ordinary thing to attach. Both parts carry the same file name, and a mail program that saves all attachments into one folder has to overwrite one file or invent a name for it. The second is a part whose `fileName` is empty or consists only of white space. `singleLine` trims the text, so the library receives an empty string.

The blank case is easy to improve, because a part with a `path` already has a natural name: the last component of that path. I use `QFileInfo(file.path).fileName()` for it and pass it through `singleLine` as well, since a file name on disk may contain a line break or a tab. When the part has only bytes, or the path yields nothing, the name becomes "attachment". I keep that word fixed and untranslated, because the recipient's language is unknown here.

Uniqueness is a property of the whole list, so it cannot be settled inside `filePart`. I therefore compute the names up front in `attachmentNames`, which returns one name per file in the same order, and `filePart` receives its finished name as a parameter. The alternative is to pass a mutable set of used names into `filePart`. That would make the function that builds a MIME part also responsible for a naming policy, and it would have a worse flaw, which the order of the files brings out.

Take the names "a.txt", "a.txt" and "a (2).txt". If names are assigned strictly one after another, the second file takes "a (2).txt", and the third file, whose name was unique to begin with, has to be renamed. To avoid that, `attachmentNames` first collects the names of all the files in `taken` and only then starts numbering. The second file finds "a (2).txt" taken and becomes "a (3).txt", while the third keeps its own name. Under the present lines the same message carries "a.txt" twice.

A `QHash` named `copies` counts how often each name has come up. The first occurrence leaves the name alone, and a later one starts at the current count, so the first repetition gets the number 2. The count moves on whenever a candidate is already taken, and it stays stored for the next repetition. Many files with one name therefore do not retry the same low numbers each time. Every number that is handed out also goes into `taken`, so a later candidate cannot collide with it.

Names are compared through `nameKey`, not directly. "Report.pdf" and "report.PDF" are different strings, but on a case-insensitive file system they are the same file, so the key is case-folded. The key is also normalised to form C, because an accented letter may be stored as one code point or as a letter plus a combining mark, and both look the same to a reader. The key is used only for comparison. The name that is written keeps its own spelling, so "Report.pdf" followed by "report.PDF" gives "Report.pdf" and "report (2).PDF".

The number goes before the extension, because the part is created as `application/octet-stream` and the extension is then probably the best hint the recipient's system has for opening the file. `extensionStart` finds the last dot and treats it as the start of the extension, with a few exceptions. A dot at index 0, as in ".profile", marks a hidden file and not an extension, so the number goes at the end. The same happens when a space follows the dot, since "Dr. Smith notes" has no extension and "Dr (2). Smith notes" would be silly.

The remaining exception is a compressed tar archive. With only the last dot considered, a second "logs.tar.gz" would become "logs.tar (2).gz", and unpacking the outer layer would leave a file that no longer ends in ".tar". So `extensionStart` steps back over an inner ".tar", whatever its case, provided something stands before it. The result is "logs (2).tar.gz". I do not want a longer table of double extensions, because this is the one where the split does real harm.

A name that already ends in a number gets no special treatment. Two files called "scan (1).pdf" become "scan (1).pdf" and "scan (1) (2).pdf". Continuing the existing number would look tidier, but it would mean guessing whether "(1)" is a counter or part of the title. The plain rule is predictable, and the names still differ.

For callers, nothing changes in how the builder is used. The SMTP operations go through both `writeTo` and `build`, and neither signature is touched. What they notice is the file name on a repeated or blank part. A message whose attachments all have distinct, non-blank names gets the same names as today, because such a name is still just the output of `singleLine`. The size parameter is still computed from the bytes or from the file on disk, independently of the name.

The failure path also stays as it is. `attachmentNames` does not open any file. A part that cannot be created still makes `filePart` return null, and the loop still releases `mixed` and `message` at that point. The list of names is an ordinary Qt value, so it needs no clean-up there. The loop becomes index-based only because it has to take a file and its name from two lists of equal length.

Tests should build a message and read the names back, probably through `MimeMessageParser::parse`, whose parts expose a decoded `fileName`. The most useful case is "a.txt", "a.txt", "a (2).txt", expecting "a.txt", "a (3).txt", "a (2).txt", because it pins both the numbering and the protection of a name that was given. A pair differing only in case and a pair of "logs.tar.gz" cover the comparison and the extension rule.

For blank names, one part with a `path` and a `fileName` of spaces should come back with the file's own name, and two parts with bytes only should come back as "attachment" and "attachment (2)". That second pair matters because the fallback happens before numbering, so fallback names have to go through the same check as given ones. A last case with distinct names should confirm that they arrive unaltered and in order.

@@ -2,7 +2,8 @@
  * Builds an outgoing message as MIME text with CRLF line ends, either returned as bytes or written
  * to a file. newMessage assembles the headers and the body tree, and both public methods serialise
  * the result with the same DOS newline options and then release it. File parts are placed after
- * the bodies in a multipart/mixed. If any file part cannot be created, the whole build fails,
+ * the bodies in a multipart/mixed, under names that differ from each other, so that the recipient
+ * can save them all into one folder. If any file part cannot be created, the whole build fails,
  * giving an empty array or false.
  */
 #include "mail/protocol/message/outgoing_message_builder.h"
@@ -15,6 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include <fcntl.h>
 
@@ -22,7 +27,78 @@
 
 using namespace GMimeOutgoingParts;
 
-GMimeObject *filePart(const OutgoingFilePart &file)
+// The name a file part asks for, on one line: its own, else that of the file it is read from, else
+// "attachment". Never empty.
+QString requestedName(const OutgoingFilePart &file)
+{
+    const QString own = HeaderText::singleLine(file.fileName);
+    if (!own.isEmpty())
+        return own;
+    const QString onDisk = HeaderText::singleLine(QFileInfo(file.path).fileName());
+    return onDisk.isEmpty() ? QStringLiteral("attachment") : onDisk;
+}
+
+// What two names are compared by. Names that differ only in case, or in how accented letters are
+// composed, count as the same, since many file systems cannot keep them apart.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The index of the dot that starts the extension of name, or the length of name when it has none.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot marks a hidden file, and a dot with a space after it belongs to the text
+    // ("Dr. Smith notes").
+    if (dot <= 0 || name.indexOf(QLatin1Char(' '), dot) >= 0)
+        return name.size();
+    // "logs.tar.gz" keeps both of its extensions together, or unpacking it would lose the ".tar".
+    const QLatin1String tar(".tar");
+    const qsizetype inner = dot - tar.size();
+    if (inner > 0 && QStringView(name).left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return inner;
+    return dot;
+}
+
+// "report.pdf" and 2 give "report (2).pdf".
+QString numberedName(const QString &name, int number)
+{
+    QString out = name;
+    out.insert(extensionStart(name), QStringLiteral(" (%1)").arg(number));
+    return out;
+}
+
+// The names the file parts are sent under, one per file and in the same order, no two of them the
+// same. The first file with a name keeps it; each further one gets a number.
+QStringList attachmentNames(const QList<OutgoingFilePart> &files)
+{
+    QStringList names;
+    // All requested names are taken from the start, so that a number never produces the name of a
+    // file that comes later in the list.
+    QSet<QString> taken;
+    for (const OutgoingFilePart &file : files) {
+        const QString name = requestedName(file);
+        names.append(name);
+        taken.insert(nameKey(name));
+    }
+    // Per requested name, the last number given out; 1 stands for the file that keeps the name.
+    QHash<QString, int> copies;
+    for (QString &name : names) {
+        int &number = copies[nameKey(name)];
+        if (++number == 1)
+            continue;
+        QString candidate = numberedName(name, number);
+        while (taken.contains(nameKey(candidate)))
+            candidate = numberedName(name, ++number);
+        taken.insert(nameKey(candidate));
+        name = candidate;
+    }
+    return names;
+}
+
+// The part for one file, sent under fileName (one of attachmentNames) whatever file.fileName holds.
+GMimeObject *filePart(const OutgoingFilePart &file, const QString &fileName)
 {
     // When a path is set, the content comes from that file and the bytes are ignored. The helper
     // may return null, for example when the file cannot be opened.
@@ -32,8 +108,8 @@
     if (!part)
         return nullptr;
     g_mime_object_set_disposition(part, GMIME_DISPOSITION_ATTACHMENT);
-    // The file name is forced onto one line; the library encodes any non-ASCII characters.
-    const QByteArray name = HeaderText::singleLine(file.fileName).toUtf8();
+    // The file name is already on one line; the library encodes any non-ASCII characters.
+    const QByteArray name = fileName.toUtf8();
     g_mime_part_set_filename(GMIME_PART(part), name.constData());
     // For a path-backed part the size parameter is the file's current size on disk.
     const qint64 size = file.path.isEmpty() ? file.bytes.size() : QFileInfo(file.path).size();
@@ -82,8 +158,8 @@
         g_mime_object_set_header(GMIME_OBJECT(message), "References", references.constData(), nullptr);
 }
 
-// The whole message, encoded for a 7-bit transport; null when a file part could not be opened. A new
-// reference the caller owns.
+// The whole message, encoded for a 7-bit transport; null when a file part could not be opened. Repeated
+// and blank attachment names are replaced as attachmentNames describes. A new reference the caller owns.
 GMimeMessage *newMessage(const OutgoingMessage &source, bool includeBcc)
 {
     // parseDate returns early for empty text, but only after the library initialisation has run.
@@ -126,8 +202,10 @@
     } else {
         GMimeMultipart *mixed = g_mime_multipart_new_with_subtype("mixed");
         MailBodies::addMailBodies(mixed, source.html, source.text);
-        for (const OutgoingFilePart &file : source.attachments) {
-            GMimeObject *part = filePart(file);
+        // The names depend on each other, so they are settled for the whole list first.
+        const QStringList names = attachmentNames(source.attachments);
+        for (qsizetype i = 0; i < source.attachments.size(); ++i) {
+            GMimeObject *part = filePart(source.attachments.at(i), names.at(i));
             // On failure both the multipart and the message are released, so nothing partly built
             // is returned.
             if (!part) {
